BuildKscatTelegram is one long function that checks the request, writes the telegram and decides card versus cash receipt again and again along the way. To see what a cash receipt requires or sends, a maintainer has to read past the card conditions, and a rule for one kind can easily reach the other by mistake. Please restructure it so that the checks stand apart from the writing, and the card, cash receipt and cancellation rules can each be read in one place. Telegram bytes, refusal texts and the order in which faults are reported must stay exactly as they are.

BuildKscatTelegram with the explicit time does three jobs in a single body. It refuses bad requests, it fills a blank buffer field by field, and it separates cards from cash receipts. The third job is spread through the other two. The local `card` is consulted in ten places: once for an error label, three times in the checks, and six times in the writing, for ReqKind, ReqKeyed, ReqIdentity, ReqInstalment, ReqSupply and ReqSignature.

That spread is the real cost. InstalOrUsage means months for a card and a 0 or 1 usage for a cash receipt, so its two range checks sit next to each other and are told apart by `card` and `!card`. The supply value is computed for both kinds, checked for one and sent as zero for the other. Someone who changes the cash receipt has to collect these pieces by hand, and one dropped `!` would apply a cash rule to cards. The telegram charges money, so I want the structure to make that mistake harder.

The checks are noisy for a second reason. Each of the eight refusals calls setError and then returns an empty array, as two separate statements. If a new check forgets the return, it reports an error and still builds a telegram. If it forgets setError, it returns nothing and gives no reason. I prefer a form where the reason itself is the result, so that the two cannot come apart.

So each check becomes a small function in the anonymous namespace that returns a QString: the reason for refusing, or an empty text. checkTexts and checkAmounts hold what applies to both kinds. checkCard holds the instalment range, checkCash the supply and usage rules, and checkCancellation the approval number and date. checkRequest runs them and returns the first reason it gets. BuildKscatTelegram then passes that reason to setError once and returns an empty array if it is not empty.

I considered functions that return bool and take the error pointer, which would keep more of the present statements as they are. That would also keep the pairing of setError and return in every check, which is half of what I want to remove. Every refusal text has fixed wording in it, so an empty string is a safe sign of success and no extra result type is needed.

The order of the checks is behaviour, because a request with two faults reports only one of them. Today the order is kind, texts, amounts, supply for cash, instalment for a card, usage for cash, and then the cancellation fields. A request has one kind only, so running either checkCard or checkCash in the middle gives the same sequence, provided checkCash looks at supply before usage. The kind has to be settled first, since everything after it treats any value other than Card as a cash receipt.

Two of these positions also matter for correctness. The text check has to precede the writing, because putText converts to Latin-1 and would lose a Hangul character. It also has to precede the date check, because QChar::isDigit accepts digits outside ASCII. The amount check has to precede the supply calculation, so that the subtraction works on values between 0 and twelve digits and cannot overflow. I put the ordering reasons in comments at checkTexts and checkRequest, where someone might be tempted to reorder the calls.

The writing splits the same way. writeCommon fills what both kinds send: length, marks, version, type, terminal id, time, input text, the three amounts and the zero field. writeCard and writeCash each add their ReqKind and the fields whose content depends on the kind. writeCancellation adds the number and the short date. Each put goes to a Field of its own in a buffer that starts as blanks, so the order of the writes does not affect the result, and a field that nobody writes stays blank as it does now.

Take a request with Amount 1000, ServiceCharge 900 and Vat 200, for which the supply value is -100. As a cash receipt it is refused today with the supply text ending in -100. With the new functions checkCash computes the same -100 through supplyValue and returns the same text. As a card request it passes today because of the `!card` in that condition, and ReqSupply goes out as twelve zeros. Afterwards it passes because checkCard has no supply rule, and writeCard writes the zeros.

For the instalment field, a card with InstalOrUsage 3 sends 03 today, and one with 1 sends 00. writeCard keeps the same expression, so both results stand. A business cash receipt being cancelled sends 11, from the cancel digit and the usage digit, and writeCash builds it in the same way. A card amount of 50000 still gives X in ReqSignature and 50001 gives F, while a cash receipt leaves that position blank.

The subtraction for the supply value is needed in both the cash check and the cash writing. Today one local serves both. Once they are separate functions, I prefer a small shared supplyValue to writing the formula twice, because a check that tests one number while the telegram carries another would be a bad fault to have here.

Callers notice nothing. The card engine passes its own start time and an error pointer, and the tests also use the overload that reads the clock. Both signatures stay, and the overload still forwards the current time. The error text used to be cleared on entry and then possibly set. Now it is assigned once, after the checks, and a request that passes still leaves it empty. A null error pointer remains fine because setError tests for it. I reword the comment above the function, since it says that the text is cleared at the start.

The helpers can stay in this file's anonymous namespace, because nothing outside has a use for half a check or a partly written buffer. The two public functions move below them so that no forward declarations are needed. I also add a sentence to the file's opening comment that says where the rules for each kind live, since that is the first thing a reader of this code will look for.

Existing tests that compare whole telegrams should go on passing unchanged, and they are the best guard for this work. Beyond them, I would pin requests with two faults: a cash receipt with a negative supply value and usage 2 has to report the supply, and a card cancellation with 100 months and no approval number has to report the instalment. I would also send the same amounts with a negative supply value once as a card and once as a cash receipt, because that is where mixing up the two kinds would show first.

@@ -5,6 +5,8 @@
  * request yields an empty array and an error text rather than a partial telegram. Reading goes
  * from the call's result to the approval mark, then to the framing, and only then to a refusal.
  * That order keeps a payment that may have gone through from being reported as a plain failure.
+ * What holds for a card alone or a cash receipt alone stands in that kind's own check and write
+ * functions; BuildKscatTelegram only chooses between them.
  */
 #include "KscatTelegram.h"
 
@@ -108,24 +110,21 @@
     return trim ? trimBlanks(s) : s;
 }
 
-} // namespace
-
-QByteArray BuildKscatTelegram(const TKscatRequest& request, QString* error)
-{
-    return BuildKscatTelegram(request, QDateTime::currentDateTime(), error);
-}
-
-// Taking the time as an argument makes the result depend on the arguments alone. An empty array
-// means the request was refused, with the reason in error, which may be null and is cleared at the
-// start.
-QByteArray BuildKscatTelegram(const TKscatRequest& r, const QDateTime& now, QString* error)
-{
-    setError(error, QString());
+// The amount without service charge and VAT: 11,000 with a VAT of 1,000 and no service charge
+// gives 10,000. Only a cash receipt sends it.
+qint64 supplyValue(const TKscatRequest& r)
+{
+    return r.Amount - r.ServiceCharge - r.Vat;
+}
+
+// Each check function returns the reason for refusing the request, or an empty text when the
+// request passes.
+
+// This must pass before the building: putText converts to Latin-1, which would lose a character
+// such as Hangul.
+QString checkTexts(const TKscatRequest& r)
+{
     const bool card = r.Kind == TKscatRequest::Card;
-    if (r.Kind != TKscatRequest::Card && r.Kind != TKscatRequest::Cash) {
-        setError(error, QStringLiteral("알 수 없는 승인 종류입니다: %1").arg(r.Kind));
-        return {};
-    }
 
     const struct {
         const QString& value;
@@ -136,67 +135,85 @@
         {r.CancelApprovalNo, "취소할 승인번호"},
         {r.CancelApprovalDate, "취소할 승인일자"},
     };
-    // This must precede the building: putText converts to Latin-1, which would lose a character
-    // such as Hangul. It also means the digit test on the cancel date below meets only ASCII
-    // digits.
     for (const auto& t : texts) {
-        if (!isPrintableAscii(t.value)) {
-            setError(error, QStringLiteral("%1에 쓸 수 없는 글자가 있습니다(영문, 숫자, 기호만 됩니다): %2")
-                                .arg(QString::fromUtf8(t.name), t.value));
-            return {};
-        }
-    }
-
+        if (!isPrintableAscii(t.value))
+            return QStringLiteral("%1에 쓸 수 없는 글자가 있습니다(영문, 숫자, 기호만 됩니다): %2")
+                .arg(QString::fromUtf8(t.name), t.value);
+    }
+    return {};
+}
+
+QString checkAmounts(const TKscatRequest& r)
+{
     const struct {
         qint64 value;
         const char* name;
     } amounts[] = {{r.Amount, "금액"}, {r.ServiceCharge, "봉사료"}, {r.Vat, "부가세"}};
     for (const auto& a : amounts) {
-        if (a.value < 0 || a.value > kMaxAmount) {
-            setError(error, QStringLiteral("%1은(는) 0에서 999,999,999,999 사이여야 합니다: %2")
-                                .arg(QString::fromUtf8(a.name))
-                                .arg(a.value));
-            return {};
-        }
-    }
-    // For 11,000 with a VAT of 1,000 and no service charge this gives 10,000. A card request may
-    // go below zero here, because its supply field is sent as 0.
-    const qint64 supply = r.Amount - r.ServiceCharge - r.Vat;
-    if (!card && supply < 0) {
-        setError(error, QStringLiteral("공급가액(금액 - 봉사료 - 부가세)이 0보다 작습니다: %1").arg(supply));
-        return {};
-    }
+        if (a.value < 0 || a.value > kMaxAmount)
+            return QStringLiteral("%1은(는) 0에서 999,999,999,999 사이여야 합니다: %2")
+                .arg(QString::fromUtf8(a.name))
+                .arg(a.value);
+    }
+    return {};
+}
+
+// The supply value of a card request may go below zero, because its supply field is sent as 0.
+QString checkCard(const TKscatRequest& r)
+{
     // Three digits would not fit the two-byte instalment field.
-    if (card && (r.InstalOrUsage < 0 || r.InstalOrUsage > 99)) {
-        setError(error, QStringLiteral("할부 개월은 0에서 99 사이여야 합니다: %1").arg(r.InstalOrUsage));
-        return {};
-    }
-    if (!card && r.InstalOrUsage != 0 && r.InstalOrUsage != 1) {
-        setError(error, QStringLiteral("현금영수증 용도는 0(개인) 또는 1(사업자)이어야 합니다: %1")
-                            .arg(r.InstalOrUsage));
-        return {};
-    }
-    if (!r.Approve) {
-        if (trimBlanks(r.CancelApprovalNo).isEmpty()) {
-            setError(error, QStringLiteral("취소할 승인번호가 없습니다."));
-            return {};
-        }
-        const QString& d = r.CancelApprovalDate;
-        bool digits = d.size() == 8;
-        for (const QChar c : d)
-            digits = digits && c.isDigit();
-        if (!digits) {
-            setError(error, QStringLiteral("취소할 승인일자는 여덟 자리(yyyymmdd)여야 합니다: %1").arg(d));
-            return {};
-        }
-    }
-
-    // Starting from blanks means fields that do not apply, such as the cancel number and date of
-    // an approval, need no writing.
-    QByteArray t(kRequestLength, ' ');
+    if (r.InstalOrUsage < 0 || r.InstalOrUsage > 99)
+        return QStringLiteral("할부 개월은 0에서 99 사이여야 합니다: %1").arg(r.InstalOrUsage);
+    return {};
+}
+
+QString checkCash(const TKscatRequest& r)
+{
+    const qint64 supply = supplyValue(r);
+    if (supply < 0)
+        return QStringLiteral("공급가액(금액 - 봉사료 - 부가세)이 0보다 작습니다: %1").arg(supply);
+    if (r.InstalOrUsage != 0 && r.InstalOrUsage != 1)
+        return QStringLiteral("현금영수증 용도는 0(개인) 또는 1(사업자)이어야 합니다: %1")
+            .arg(r.InstalOrUsage);
+    return {};
+}
+
+QString checkCancellation(const TKscatRequest& r)
+{
+    if (trimBlanks(r.CancelApprovalNo).isEmpty())
+        return QStringLiteral("취소할 승인번호가 없습니다.");
+    const QString& d = r.CancelApprovalDate;
+    bool digits = d.size() == 8;
+    for (const QChar c : d)
+        digits = digits && c.isDigit();
+    if (!digits)
+        return QStringLiteral("취소할 승인일자는 여덟 자리(yyyymmdd)여야 합니다: %1").arg(d);
+    return {};
+}
+
+// A request with several faults is refused for the first one in this order. The texts come before
+// the cancellation, so that its digit test meets only ASCII digits, and the amounts before the
+// supply value computed from them.
+QString checkRequest(const TKscatRequest& r)
+{
+    if (r.Kind != TKscatRequest::Card && r.Kind != TKscatRequest::Cash)
+        return QStringLiteral("알 수 없는 승인 종류입니다: %1").arg(r.Kind);
+    QString reason = checkTexts(r);
+    if (reason.isEmpty())
+        reason = checkAmounts(r);
+    if (reason.isEmpty())
+        reason = r.Kind == TKscatRequest::Card ? checkCard(r) : checkCash(r);
+    if (reason.isEmpty() && !r.Approve)
+        reason = checkCancellation(r);
+    return reason;
+}
+
+// The write functions expect a request that checkRequest has passed and a blank telegram of full
+// length. This one fills the fields that both kinds send alike.
+void writeCommon(QByteArray& t, const TKscatRequest& r, const QDateTime& now)
+{
     put(t, ReqLength, QByteArray::number(kRequestBodyLength).rightJustified(4, '0'));
     put(t, ReqStx, QByteArray(1, STX));
-    put(t, ReqKind, card ? "IC" : "HK");
     put(t, ReqVersion, "01");
     put(t, ReqType, r.Approve ? "0200" : "0420");
     put(t, ReqFlagN, "N");
@@ -207,37 +224,74 @@
     put(t, ReqTime, twoDigits(d.month()) + twoDigits(d.day()) + twoDigits(tm.hour()) + twoDigits(tm.minute())
                         + twoDigits(tm.second()) + twoDigits(tm.msec() / 10));
 
-    if (card && r.Keyed)
-        put(t, ReqKeyed, "K");
-    if (!card && !r.InputText.isEmpty())
-        put(t, ReqIdentity, "9");
     putText(t, ReqInput, r.InputText);
     put(t, ReqFs, QByteArray(1, FS));
-
-    // For a card, 0 and 1 month both go out as 00, and 3 months as 03. For a cash receipt, a
-    // personal approval is 00 and a business cancellation is 11.
-    if (card)
-        put(t, ReqInstalment, twoDigits(r.InstalOrUsage < 2 ? 0 : r.InstalOrUsage));
-    else
-        put(t, ReqInstalment, QByteArray(r.Approve ? "0" : "1") + (r.InstalOrUsage == 0 ? "0" : "1"));
 
     putNumber(t, ReqAmount, r.Amount);
     putNumber(t, ReqServiceCharge, r.ServiceCharge);
     putNumber(t, ReqVat, r.Vat);
-    putNumber(t, ReqSupply, card ? 0 : supply);
     putNumber(t, ReqZero243, 0);
 
-    if (!r.Approve) {
-        putText(t, ReqCancelNo, r.CancelApprovalNo);
-        // Drops the century: 20240315 is sent as 240315.
-        put(t, ReqCancelDate, r.CancelApprovalDate.mid(2, 6).toLatin1());
-    }
-
-    // The limit itself still counts as below: 50,000 sends X and 50,001 sends F.
-    if (card)
-        put(t, ReqSignature, r.Amount > kSignatureAbove ? "F" : "X");
     put(t, ReqEtx, QByteArray(1, ETX));
     put(t, ReqCr, QByteArray(1, CR));
+}
+
+void writeCard(QByteArray& t, const TKscatRequest& r)
+{
+    put(t, ReqKind, "IC");
+    if (r.Keyed)
+        put(t, ReqKeyed, "K");
+    // 0 and 1 month both go out as 00, and 3 months as 03.
+    put(t, ReqInstalment, twoDigits(r.InstalOrUsage < 2 ? 0 : r.InstalOrUsage));
+    putNumber(t, ReqSupply, 0);
+    // The limit itself still counts as below: 50,000 sends X and 50,001 sends F.
+    put(t, ReqSignature, r.Amount > kSignatureAbove ? "F" : "X");
+}
+
+void writeCash(QByteArray& t, const TKscatRequest& r)
+{
+    put(t, ReqKind, "HK");
+    if (!r.InputText.isEmpty())
+        put(t, ReqIdentity, "9");
+    // A personal approval is 00 and a business cancellation is 11.
+    put(t, ReqInstalment, QByteArray(r.Approve ? "0" : "1") + (r.InstalOrUsage == 0 ? "0" : "1"));
+    putNumber(t, ReqSupply, supplyValue(r));
+}
+
+void writeCancellation(QByteArray& t, const TKscatRequest& r)
+{
+    putText(t, ReqCancelNo, r.CancelApprovalNo);
+    // Drops the century: 20240315 is sent as 240315.
+    put(t, ReqCancelDate, r.CancelApprovalDate.mid(2, 6).toLatin1());
+}
+
+} // namespace
+
+QByteArray BuildKscatTelegram(const TKscatRequest& request, QString* error)
+{
+    return BuildKscatTelegram(request, QDateTime::currentDateTime(), error);
+}
+
+// Taking the time as an argument makes the result depend on the arguments alone. An empty array
+// means the request was refused, with the reason in error, which may be null and is left empty
+// when the request passes.
+QByteArray BuildKscatTelegram(const TKscatRequest& r, const QDateTime& now, QString* error)
+{
+    const QString reason = checkRequest(r);
+    setError(error, reason);
+    if (!reason.isEmpty())
+        return {};
+
+    // Starting from blanks means fields that do not apply, such as the cancel number and date of
+    // an approval, need no writing.
+    QByteArray t(kRequestLength, ' ');
+    writeCommon(t, r, now);
+    if (r.Kind == TKscatRequest::Card)
+        writeCard(t, r);
+    else
+        writeCash(t, r);
+    if (!r.Approve)
+        writeCancellation(t, r);
     return t;
 }
 
